When a hand wins as shape 6 or shape 7 and holds wild tiles, the win check settles on one fixed placement of those tiles and scores only that. In shape 6 a left-over wild tile always doubles kind 0. In shape 7 the wild tiles fill the missing kinds in a set order, so other legal placements are never compared. Both shapes should consider each set of kinds that the wild tiles can legally stand for and keep the highest total. When totals are equal, today's placement should still be reported.

TryShapeMode6 and TryShapeMode7 both end in the same way. They copy one placed array into result, set shapeKind and groupCount, call ScoreCandidate once and return bestCode. The best and bestCode variables already have the form needed to compare several candidates, yet only one candidate ever reaches them. The choice among legal readings is therefore made before anything is scored.

In TryShapeMode6 the fixed choice is small. Once the walk has placed thirteen kinds, a remaining wild tile gets AssignKind with the literal 0. Nothing in the shape prefers kind 0, since any of the thirteen orphan kinds may be the one held twice. With thirteen single orphans and one wild tile, the present lines score one reading out of thirteen.

In TryShapeMode7 the fixed choice covers more. A suit without a tile takes the smallest residue that no other suit uses. If honours + wild is at least 7, the missing honours are filled first. Otherwise the knitted gaps come first and the honours after them. The order is sensible as a default, but it decides which kinds stay empty without asking the evaluation what each reading is worth.

A concrete hand shows the loss. Take ranks 0, 3 and 6 in suit 0, ranks 1 and 4 in suit 1, ranks 2 and 5 in suit 2, the honour kinds 27 to 31, and two wild tiles. That is twelve normal tiles with honours equal to 5, so honours + wild is 7 and the wild tiles become kinds 32 and 33. The reading that completes all nine knitted tiles with kinds 16 and 26 is never scored, although it is just as legal.

I do not claim that this particular reading beats the one with seven honours. That depends on the fan lists and on EvaluateFans, and different settings may well give different answers. The weakness is that the shape code answers the question by itself. Scoring the alternatives removes that guess, and it also keeps fan knowledge out of the placement code.

The size of the search follows from the shape. There are nine knitted places and seven honours, so sixteen places serve fourteen tiles. Once the residues are settled and no kind is repeated, exactly wild + 2 places are missing, and a reading is fixed by the two that stay empty. The hand above has four gaps and therefore six readings: {32, 33}, {32, 16}, {33, 16}, {32, 26}, {33, 26} and {16, 26}.

Residues need the same treatment when a suit holds no normal tile. Suppose a hand has all seven honours, ranks 0, 3 and 6 of suit 0, and four wild tiles. Suit 1 can then take residue 1 and suit 2 residue 2, or the other way round. The present lines only try the first. Trying both gives two residue orders with six gaps each, which makes fifteen readings for each order and thirty in all.

TryShapeMode8 already holds the six possible residue orders in its local kOrders table. I move that table to the anonymous namespace and let both shapes use it, instead of writing a second copy. A held number tile fits an order when its rank modulo 3 equals its suit's residue. A hand with mixed residues in one suit, or with one residue shared by two suits, fits no row, so it still returns 2 as the residue checks make it do today.

The order of the readings matters as much as the set. The header says that ScoreCandidate keeps a candidate when its total is higher, so on equal totals the first one scored should stay. I therefore list the gaps in today's filling order and begin by leaving out the last two. The first row of the table that fits also gives empty suits their smallest free residues. Together these make today's placement the first reading, with each wild tile in the slot it gets now.

For shape 6 a plain loop over the orphan kinds is enough. The spare wild tile sits in the last slot, and kind 0 is tried first, so ties again keep the present answer. When the hand already contains its double, no wild tile is left over and the loop stops after one reading. A missing orphan kind still has to be filled by a wild tile, so there is nothing to search at those places.

I considered CWildSearch, which the file uses elsewhere for open choices. Here the chosen gaps must differ from each other, and independent variables would need extra checks to reject repeated kinds. Two nested loops over the empty places generate each valid choice once and need no such checks. They also make it easy to see that today's placement comes first.

The cost stays bounded. One wild tile in shape 7 leaves three gaps and three readings once the residues are fixed. Fourteen wild tiles would be the extreme, with six residue orders and 120 pairs of empty places, hence 720 readings. A shape 7 hand without wild tiles has two empty places and one fitting order, because fourteen different tiles with at most seven honours must cover all three number suits. It is therefore still evaluated once.

Each reading starts from a fresh copy of the incoming result, so what one evaluation writes cannot reach the next. The incoming result is replaced only after something has been scored, which preserves the convention that a return of 2 leaves it alone. Callers may now get a higher total with different kinds in tiles, and a hand that used to fall below the minimum may reach it. MahjongClientObjHand.cpp and FanHelperWnd.cpp both store the returned code, so this is a visible improvement for them.

Tests should pin both halves of the behaviour. For the twelve-tile hand with two wild tiles, the kept total should equal the best of the six readings evaluated separately, and kinds 32 and 33 should remain when the totals tie. The hand with two empty suits should cover both residue orders. For shape 6, thirteen single orphans and a wild tile should report kind 0 on a tie. Shape 7 hands without wild tiles, and shape 7 hands with a repeated kind or clashing residues, should behave as they do now.

@@ -16,6 +16,15 @@
 constexpr int kWildGroupChoices = 55;                   // 21 chows, 34 pungs
 // Marks the signature of a decomposition whose wild choices are still open.
 constexpr std::uint64_t kUnassignedMark = 1ull << 60;
+constexpr int kFirstHonour = 27;                        // kinds 27-33 are the honours
+// Shape 7 draws its fourteen tiles from sixteen places: three knitted ranks in each number suit
+// and the seven honours. Two of the places stay empty in every reading.
+constexpr int kKnittedPlaces = 9 + (kPlayingKinds - kFirstHonour);
+constexpr int kEmptyKnittedPlaces = kKnittedPlaces - kHandTiles;
+// Residue of the knitted ranks of suits 0, 1 and 2 (0 = 147, 1 = 258, 2 = 369). The rows ascend, so
+// the first row that fits a hand gives its empty suits the smallest residues left.
+constexpr int kKnittedOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // Kind index 0-41 of a tile; 42 for anything else.
 inline int KindOf(const TileRecord& t)
@@ -176,6 +185,41 @@
         for (int p = 0; p < 3; ++p)
             AssignKind(m.tiles[p], choice - 21);
     }
+}
+
+// Whether every number tile held lies on the ranks that the order gives its suit.
+bool FitsKnittedOrder(const int* counts, const int (&order)[3])
+{
+    for (int kind = 0; kind < kFirstHonour; ++kind) {
+        // Nine ranks to a suit, so the remainder of the kind by 3 is that of its rank.
+        if (counts[kind] > 0 && kind % 3 != order[kind / 9])
+            return false;
+    }
+    return true;
+}
+
+// Lists the kinds of a shape 7 hand that no normal tile holds and returns their number. Wild tiles
+// prefer the kinds at the front: the honours when all seven can be had, else the knitted ranks.
+int CollectKnittedGaps(const int* counts, const int (&order)[3], bool honoursFirst, int* gaps)
+{
+    int n = 0;
+    auto addHonours = [&]() {
+        for (int kind = kFirstHonour; kind < kPlayingKinds; ++kind) {
+            if (counts[kind] == 0)
+                gaps[n++] = kind;
+        }
+    };
+    if (honoursFirst)
+        addHonours();
+    for (int s = 0; s < 3; ++s) {
+        for (int r = order[s]; r < 9; r += 3) {
+            if (counts[s * 9 + r] == 0)
+                gaps[n++] = s * 9 + r;
+        }
+    }
+    if (!honoursFirst)
+        addHonours();
+    return n;
 }
 
 }  // namespace
@@ -586,7 +630,8 @@
 }
 
 // Walks the kinds in order alongside the sorted tiles: each orphan kind must be there once, one of
-// them twice, and wild tiles fill the gaps.
+// them twice, and wild tiles fill the gaps. A wild tile left over after that is tried as the second
+// copy of each orphan kind.
 std::int32_t CMahJongJudge::TryShapeMode6(const TileRecord* tiles, int normal, int wild,
                                           FanResult& result)
 {
@@ -615,32 +660,45 @@
     // Tiles left over have a kind outside 0-33, which the walk could not place.
     if (next != normal)
         return 2;
-    // Thirteen kinds are placed and one wild tile remains, so it becomes the second copy of kind
-    // 0. Twelve single orphans and two wild tiles end here: the first wild tile fills the gap and
-    // the second doubles kind 0.
-    if (count < kHandTiles) {
+    // Thirteen kinds are placed and one wild tile remains, so it is the second copy of some orphan
+    // kind, which the scoring below chooses. Twelve single orphans and two wild tiles end here:
+    // the first wild tile fills the gap and the second is the spare one.
+    const bool spareWild = count < kHandTiles;
+    if (spareWild) {
         if (nextWild >= normal + wild)
             return 2;
-        placed[count] = tiles[nextWild++];
-        AssignKind(placed[count++], 0);
+        placed[count++] = tiles[nextWild++];
     }
     if (count != kHandTiles || nextWild != normal + wild)
         return 2;
 
-    std::memcpy(result.tiles, placed, sizeof(placed));
-    result.shapeKind = 6;
-    result.groupCount = kHandTiles;
-    // With bestCode at 2 the call below always takes the candidate, so best needs no meaningful
-    // total beforehand.
+    // With bestCode at 2 the first call below always takes the candidate, so best needs no
+    // meaningful total beforehand.
     FanResult best = result;
     std::int32_t bestCode = 2;
-    ScoreCandidate(result, best, bestCode);
+    // Kind 0 comes first, so it stays the doubled kind when no other one scores higher.
+    for (int k = 0; k < kPlayingKinds; ++k) {
+        if (!IsOrphanKind(k))
+            continue;
+        // The spare wild tile was placed last.
+        if (spareWild)
+            AssignKind(placed[kHandTiles - 1], k);
+        FanResult reading = result;
+        std::memcpy(reading.tiles, placed, sizeof(placed));
+        reading.shapeKind = 6;
+        reading.groupCount = kHandTiles;
+        ScoreCandidate(reading, best, bestCode);
+        // Without a spare tile the hand has this one reading.
+        if (!spareWild)
+            break;
+    }
     result = best;
     return bestCode;
 }
 
 // Needs fourteen different tiles: honours, and in each number suit ranks with one remainder by 3
-// that no other suit shares. Wild tiles get one fixed placement and are not searched.
+// that no other suit shares. Wild tiles are tried on every choice of the missing kinds, under every
+// sharing of the remainders that the normal tiles allow.
 std::int32_t CMahJongJudge::TryShapeMode7(const TileRecord* tiles, int normal, int wild,
                                           FanResult& result)
 {
@@ -648,91 +706,62 @@
         return 2;
     int counts[kPlayingKinds];
     CountKinds(tiles, normal, counts);
-    int residue[3] = {-1, -1, -1};
-    for (int s = 0; s < 3; ++s) {
-        int inSuit = 0;
-        for (int r = 0; r < 9; ++r) {
-            const int held = counts[s * 9 + r];
-            if (held == 0)
-                continue;
-            if (held > 1)
-                return 2;
-            inSuit += held;
-            // The first tile of a suit fixes its remainder. Ranks 0, 3 and 6 share remainder 0, so
-            // rank 4 in the same suit fails, as does a later suit that starts on remainder 0.
-            if (residue[s] < 0) {
-                for (int other = 0; other < 3; ++other) {
-                    if (other != s && residue[other] == r % 3)
-                        return 2;
-                }
-                residue[s] = r % 3;
-            } else if (residue[s] != r % 3) {
-                return 2;
-            }
-        }
-        if (inSuit > 3)
+    // The remainders of the number tiles are tested below, against each order in turn.
+    for (int k = 0; k < kFirstHonour; ++k) {
+        if (counts[k] > 1)
             return 2;
     }
     int honours = 0;
-    for (int k = 27; k < kPlayingKinds; ++k) {
+    for (int k = kFirstHonour; k < kPlayingKinds; ++k) {
         if (counts[k] > 1)
             return 2;
         honours += counts[k];
     }
 
-    TileRecord placed[kHandTiles];
+    // Enough wild tiles for all seven honours: those places are preferred then.
+    const bool honoursFirst = honours + wild >= kPlayingKinds - kFirstHonour;
+
+    // The normal tiles stand first in every reading; the wild ones follow from index normal on.
+    FanResult base = result;
+    base.shapeKind = 7;
+    base.groupCount = kHandTiles;
     for (int i = 0; i < normal; ++i)
-        placed[i] = tiles[i];
-    int count = normal;
-    int nextWild = normal;
-    auto place = [&](int kind) {
-        placed[count] = tiles[nextWild++];
-        AssignKind(placed[count++], kind);
-        // Marks the kind as held, so the later loops do not fill it a second time.
-        ++counts[kind];
-    };
-    if (wild > 0) {
-        // Enough wild tiles for all seven honours: they go there first.
-        if (honours + wild >= 7) {
-            for (int k = 27; k < kPlayingKinds && nextWild < kHandTiles; ++k) {
-                if (counts[k] == 0)
-                    place(k);
-            }
-        }
-        // Suits without a tile take the smallest residue that no suit uses.
-        for (int s = 0; s < 3; ++s) {
-            if (residue[s] >= 0)
-                continue;
-            for (int r = 0; r < 3; ++r) {
-                if (residue[0] != r && residue[1] != r && residue[2] != r) {
-                    residue[s] = r;
-                    break;
-                }
-            }
-        }
-        // Nine knitted places and seven honours make sixteen for fourteen tiles. What wild tiles
-        // remain go to the knitted gaps first and then to the honours.
-        for (int s = 0; s < 3 && nextWild < kHandTiles; ++s) {
-            for (int r = residue[s]; r < 9 && nextWild < kHandTiles; r += 3) {
-                if (counts[s * 9 + r] == 0)
-                    place(s * 9 + r);
-            }
-        }
-        for (int k = 27; k < kPlayingKinds && nextWild < kHandTiles; ++k) {
-            if (counts[k] == 0)
-                place(k);
-        }
-        if (count != kHandTiles)
-            return 2;
-    }
-
-    std::memcpy(result.tiles, placed, sizeof(placed));
-    result.shapeKind = 7;
-    result.groupCount = kHandTiles;
+        base.tiles[i] = tiles[i];
+
     FanResult best = result;
     std::int32_t bestCode = 2;
-    ScoreCandidate(result, best, bestCode);
-    result = best;
+    for (const auto& order : kKnittedOrders) {
+        // A suit with two remainders, or two suits with the same one, fit no order at all. Suits
+        // without a tile fit any, so a hand that lacks two suits is read under two orders.
+        if (!FitsKnittedOrder(counts, order))
+            continue;
+        int gaps[kKnittedPlaces];
+        const int gapCount = CollectKnittedGaps(counts, order, honoursFirst, gaps);
+        // Each normal tile fills one of the sixteen places, which leaves two more gaps than there
+        // are wild tiles.
+        if (gapCount != wild + kEmptyKnittedPlaces)
+            return 2;
+        // A reading is told by the two gaps it leaves empty. The last two are left out first, so
+        // the preferred kinds are scored first and stay when no other reading scores higher.
+        for (int high = gapCount - 1; high > 0; --high) {
+            for (int low = high - 1; low >= 0; --low) {
+                // A fresh copy, so the evaluation of one reading leaves nothing in the next.
+                FanResult reading = base;
+                int count = normal;
+                for (int g = 0; g < gapCount; ++g) {
+                    if (g == low || g == high)
+                        continue;
+                    reading.tiles[count] = tiles[count];
+                    AssignKind(reading.tiles[count], gaps[g]);
+                    ++count;
+                }
+                ScoreCandidate(reading, best, bestCode);
+            }
+        }
+    }
+    // No order fitted when bestCode is still 2, and result is left as it was.
+    if (bestCode != 2)
+        result = best;
     return bestCode;
 }
 
@@ -744,9 +773,6 @@
     // with one meld only the pair, and with two there is no room left.
     if (normal + wild < 9 || first + 3 >= kGroupsPerHand)
         return 2;
-    // Residue of the knitted set of suits 0, 1 and 2 (0 = 147, 1 = 258, 2 = 369).
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     int counts[kPlayingKinds];
     CountKinds(tiles, normal, counts);
     // Knitted kinds of each suit and residue that the hand holds.
@@ -760,7 +786,7 @@
     const FanResult base = result;
     std::int32_t bestCode = 2;
 
-    for (const auto& order : kOrders) {
+    for (const auto& order : kKnittedOrders) {
         // The set needs nine different tiles. Holding 3, 2 and 3 of them with one wild tile is
         // just enough.
         if (held[0][order[0]] + held[1][order[1]] + held[2][order[2]] + wild < 9)
